CreateCloudOfPoints refuses coordinates that are not finite numbers, but moving or copying a cloud does not. A large enough scaling overflows a coordinate to infinity. The cloud or its copy then silently holds a point that could not have been created, and code that reads the points receives it.

Transform, MoveInPlace and a transformed copy should refuse such a transformation with the same KROGeoObInError key that creation uses for bad coordinates, "GeoObInPoint". A refused move must leave every set of the cloud as it was, and a refused copy must create no new cloud. Transformations with finite results keep working as today.

Creation is strict about coordinates: CreateCloudOfPoints tests the x, y and z of each point with std::isfinite and raises "GeoObInPoint" when one fails. The rule ends there. Transform replaces each set with Moved(s, t), and Moved adds t * s.GetPoint(i) to the result without looking at it. CopyInto does the same on its own vector when the context has a transformation. A finite point and a finite transformation can still give a product that a double cannot hold, so a valid cloud can turn into one that the factory would reject.

Take a cloud with two sets, the first holding (1, 0, 0) and the second holding (1e200, 0, 0), and scale it by 1e200 about the origin. Under the present lines the first set becomes (1e200, 0, 0) and the second becomes (inf, 0, 0), with no error. The inverse scaling does not repair this, because multiplying infinity by a zero matrix coefficient gives NaN. With the new check, the image of the second point raises KROGeoObInError with "GeoObInPoint", and the sets still hold (1, 0, 0) and (1e200, 0, 0). An ordinary move is unaffected: a translation by (1, 0, 0) still takes (1, 2, 3) to (2, 2, 3).

The check belongs in Moved, because both the move in place and the transformed copy get their points there. I could test the coefficients of the transformation instead, but that misses the example above, where the factor 1e200 is itself finite and only the product overflows. Testing the image covers that case, and it also covers infinite or NaN coefficients that reach a coordinate. The test on three coordinates moves into a small function, HasFiniteCoordinates, which creation uses too, so the two places cannot drift apart. Creation keeps its key and its text.

Raising from Moved is not enough for Transform. The present loop assigns each set as soon as it is computed, so in the example the first set would already be scaled when the second one raises. The GeomNode interface asks MoveInPlace to raise before changing anything when a move is impossible, and MoveInPlace simply calls Transform. I therefore compute the moved sets first, in MovedSets, and store them only when all of them are good. The final loop only move-assigns vectors of points, which allocates nothing and does not throw.

Swapping the whole vector into _sets would be shorter, but it would break something that callers may rely on. GetSet returns a reference to a set inside the cloud, and the present loop keeps those set objects in place while it replaces their content. After a swap, such a reference would point into a vector that is destroyed at the end of Transform. Assigning set by set keeps the reference valid and lets it show the moved points, as it does now.

CopyInto becomes simpler: it takes MovedSets(*t) when there is a transformation and a plain copy of _sets otherwise. Both happen before the new CloudOfPointsImpl is constructed, so a refusal registers nothing in the target factory. The plain copy needs no check, since its points come unchanged from a cloud whose points were checked at creation and are now checked at each move.

There is a cost. Transform now holds the old and the new points of the whole cloud at the same time, where it used to hold one extra set at a time. For a large scan that is a higher memory peak, but I accept it because the alternative is either a second pass over the transformation or a cloud left half moved. What a manager does with other objects it has already moved when a cloud raises is outside this change, and I still have to check it.

A test should build the two-set cloud, scale it by 1e200, expect "GeoObInPoint", and compare both points with their original values; the first set matters most, since it is the one a partial move would alter. The same scaling through a copy should raise and leave the number of objects in the target factory unchanged. A third case should keep a reference from GetSet across a successful translation and read the moved point through it.

@@ -15,6 +15,12 @@
 namespace kro_kernel {
 
 namespace {
+
+// The rule for every point of a cloud, at its creation and after a transformation: no infinity and
+// no NaN.
+bool HasFiniteCoordinates(const KROMathPoint& p) {
+  return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
 
 class CloudOfPointsImpl : public ObjectImpl<KROCloudOfPoints>, public GeomNode {
   KRO_DECLARE_CLASS(CloudOfPointsImpl)
@@ -37,17 +43,20 @@
   double GetStep() const override { return _step; }
   void Transform(const KROMathTransformation& t) override {
     if (Removed()) KRORaiseGeoObIn("GeoObInRemoved", "the cloud was removed");
-    for (KROMathSetOfPoints& s : _sets) s = Moved(s, t);
+    // All the sets are computed before the first one is stored, so a refusal leaves the cloud as it
+    // was. They are stored one by one, not by a swap of the vectors, because the references that
+    // GetSet gave must stay good.
+    std::vector<KROMathSetOfPoints> moved = MovedSets(t);
+    for (size_t i = 0; i < _sets.size(); ++i) _sets[i] = std::move(moved[i]);
   }
   void MoveInPlace(const KROMathTransformation& t) override { Transform(t); }
-  // Works on a copy of the sets, so the source cloud stays as it is even when a transformation
-  // applies. The new cloud is made in the target factory of the context, which need not be the
-  // source's own.
+  // The new cloud gets sets of its own, so the source cloud stays as it is even when a
+  // transformation applies. It is made in the target factory of the context, which need not be the
+  // source's own, and only once the transformation is known to give finite coordinates.
   KROGeometry* CopyInto(CopyContext& ctx) const override {
     if (Removed()) KRORaiseGeoObIn("GeoObInRemoved", "the cloud to copy was removed");
-    std::vector<KROMathSetOfPoints> sets = _sets;
-    if (const KROMathTransformation* t = ctx.Transformation())
-      for (KROMathSetOfPoints& s : sets) s = Moved(s, *t);
+    const KROMathTransformation* t = ctx.Transformation();
+    std::vector<KROMathSetOfPoints> sets = t ? MovedSets(*t) : _sets;
     return new (ctx.Target()) CloudOfPointsImpl(ctx.Target(), std::move(sets), _step);
   }
 
@@ -56,8 +65,21 @@
   // translation by (1, 0, 0) takes (2, 3, 4) to (3, 3, 4).
   static KROMathSetOfPoints Moved(const KROMathSetOfPoints& s, const KROMathTransformation& t) {
     KROMathSetOfPoints moved;
-    for (int i = 1; i <= s.GetNumberOfPoints(); ++i) moved.AddPoint(t * s.GetPoint(i));
+    for (int i = 1; i <= s.GetNumberOfPoints(); ++i) {
+      const KROMathPoint image = t * s.GetPoint(i);
+      if (!HasFiniteCoordinates(image))
+        KRORaiseGeoObIn("GeoObInPoint", "the transformed coordinates are not finite numbers");
+      moved.AddPoint(image);
+    }
     return moved;
+  }
+  // The images of all the sets, in their order. The cloud itself does not change. Raises when a
+  // point has no finite image, as a large scaling can overflow.
+  std::vector<KROMathSetOfPoints> MovedSets(const KROMathTransformation& t) const {
+    std::vector<KROMathSetOfPoints> images;
+    images.reserve(_sets.size());
+    for (const KROMathSetOfPoints& s : _sets) images.push_back(Moved(s, t));
+    return images;
   }
   std::vector<KROMathSetOfPoints> _sets;
   double _step;
@@ -76,8 +98,7 @@
   for (const KROMathSetOfPoints& s : sets) {
     if (s.GetNumberOfPoints() < 1) KRORaiseGeoObIn("GeoObInCount", "a set of the cloud is empty");
     for (int i = 1; i <= s.GetNumberOfPoints(); ++i) {
-      const KROMathPoint& p = s.GetPoint(i);
-      if (!std::isfinite(p.GetX()) || !std::isfinite(p.GetY()) || !std::isfinite(p.GetZ()))
+      if (!HasFiniteCoordinates(s.GetPoint(i)))
         KRORaiseGeoObIn("GeoObInPoint", "the coordinates are not finite numbers");
     }
   }
